The tests for reading an employee's movements compare concepts, days, rowids, amounts and quantities, but they never look at the digest that comes with them in `digestHigh` and `digestLow`. The fingerprint of an employee's result rests on that digest, so a stale or wrong one would pass unnoticed. Please cover it: it should match the movements it comes with, be the same with or without the index, change when a concept, day, amount or quantity changes, and ignore rowids. Movements read ahead must carry the digest that a direct read gives.

`EmployeeMovements` carries a digest of its movements in `digestHigh` and `digestLow`, which the reader sets as it reads. That digest goes into the employee's fingerprint, and the approval makes the fingerprint again from the database to tell whether a reviewed result still stands. The checks here describe the movements as text and compare that text, so they say nothing about the digest. A reader that left both halves at 0 would satisfy every one of them.

Two kinds of mistake matter. If the digest misses a change in the data, a result that the data no longer gives can look current. If the digest changes when the data has not, a good result looks outdated. The second could happen if the digest depended on how SQLite scanned the table, or on whether the run or the prefetch did the reading. I want checks for both directions.

The text from `described` cannot stand in for the digest. It casts `valor` and `cantidad` to `long`, so an amount of 2 and an amount of 2.5 both appear as 2. It also includes the rowid, which the digest is documented to leave out: `digestMovements` covers each concept with its movements' day, amount and quantity. I therefore compare the two halves directly, as a pair, and keep `described` next to them to show which movements were read.

I don't want to write expected hash values into the test. Such constants would tie it to the byte layout fed to XXH3, and they would tell a reader nothing when they failed. Comparisons between digests express the actual promises. For the absolute side, I copy the movements, set both halves to 0, call `digestMovements` on the copy and expect the digest that the reader delivered. This catches a reader that forgets to set the digest or sets it before the movements are complete.

For sensitivity, I use one employee with three movements and change one thing at a time. They are written in reverse: concept B on 2014-03-05 with amount 4 as rowid 1, then A on 2014-02-05 with 3 as rowid 2, then A on 2014-01-05 with amount 2 and quantity 1 as rowid 3. A scan in rowid order is then not in concept order, which is what makes the pass without the index worth having. The whole set of cases runs once with the index and once after dropping it, and the starting digest must be equal in both passes.

Each case runs between `BEGIN` and `ROLLBACK` on the connection that the reader uses. The reader sees the uncommitted change, and the next case starts again from the same three rows. The alternative is one employee per variant, but that would repeat the rows seven times and hide the single value that differs. With an `UPDATE` or `DELETE`, the statement itself names the difference, and it also serves as the `SCOPED_TRACE` text.

Two cases show why both comparisons are needed. Setting `VALOR` to 2.5 on rowid 3 leaves the description at `A: 01-05/3/2/1 02-05/2/3/0 B: 03-05/1/4/0`, exactly as before, yet the digest has to differ. Adding 100 to every rowid turns the description into `A: 01-05/103/2/1 02-05/102/3/0 B: 03-05/101/4/0`, yet the digest has to stay the same. The present checks would miss a wrong digest in either case.

Concept boundaries deserve their own case. Moving the movement of 2014-02-05 from A to B leaves the same days, amounts and quantities in the same sequence, and both concept names still appear. Only the point where B starts changes. A digest that hashed names and movements without tying them together could miss this, although the two concepts would then sum differently. Renaming B to C and deleting B's only movement cover the simpler changes of concept and of count.

The existing test also reads an employee without movements, E9, into the buffers that just held E1, and checks that nothing of E1 is left. The digest belongs in that check, because a reader that returned early for an empty employee could leave E1's digest behind. I compare it with the digest from reading E9 into a new `EmployeeMovements`. This states exactly what matters, that reused buffers make no difference, without fixing what the digest of no movements must be.

For the prefetch, I read all forty employees through a plain `MovementReader` before the read-ahead starts, and keep their digests by position. The digest handed over at positions 36 and 38 must equal the one kept for that position. After the refused `take` at position 1, `m` must still hold the digest of position 0, just as its movements are left alone. Each employee has a different amount, so a digest swapped in from a neighbour would show. The direct reads end and their connection closes before `MovementPrefetch::start`, so the prefetch opens the file with no other connection from the test in the way.

Nothing in the program needs to change, since the documented behaviour already promises all of this. The test needs the header that declares `digestMovements`, plus `<utility>` and `<cstdint>` for the pair of 64-bit halves. The comment at the top of the file should mention the digest as well, because it lists what the tests pin down. I haven't run the new cases; they rest on the documented contents of the digest and on the ordering that the existing test already checks.

@@ -1,17 +1,21 @@
 // One employee's movements read in one pass: concepts together in order,
 // each concept's movements by date and then as written, damage counted; the
-// same whether or not the scan comes in index order. And the read-ahead of a
-// selection: only what was read whole for the employee asked for is handed
-// over.
+// same whether or not the scan comes in index order. The digest that comes
+// with them: it tells every value a sum depends on, and nothing else. And the
+// read-ahead of a selection: only what was read whole for the employee asked
+// for is handed over, with the digest the run's own read gives.
 #include "platform/database/movement_reader.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/day_number.h"
+#include "platform/database/fingerprint.h"
 #include "tests/support/fixture.h"
 
 namespace {
@@ -37,6 +41,19 @@
     }
   }
   return out;
+}
+
+// Both halves of a digest, high and low.
+using Digest = std::pair<uint64_t, uint64_t>;
+
+// The digest that came with the movements.
+Digest digestOf(const platform::EmployeeMovements& m) { return {m.digestHigh, m.digestLow}; }
+
+// The digest made again from the movements alone.
+Digest digestAfresh(platform::EmployeeMovements m) {
+  m.digestHigh = m.digestLow = 0;
+  platform::digestMovements(m);
+  return digestOf(m);
 }
 
 TEST(MovementReader, ConceptsTogetherInOrderEachByDateThenAsWrittenWithOrWithoutTheIndex) {
@@ -70,15 +87,71 @@
     EXPECT_EQ(m.undated, 0);
     EXPECT_EQ(m.badValor.count, 0);
     EXPECT_EQ(m.conceptStart, std::vector<size_t>{0});
+    platform::EmployeeMovements fresh;
+    reader.read("E9", fresh);
+    EXPECT_EQ(digestOf(m), digestOf(fresh)) << "the last employee's digest left behind";
+  }
+}
+
+TEST(MovementReader, TheDigestTellsConceptDayAmountAndQuantityButNotTheRowid) {
+  Database db;  // written against the order of the index
+  db.movement("E1", "B", "2014-03-05", 4);     // rowid 1
+  db.movement("E1", "A", "2014-02-05", 3);     // 2
+  db.movement("E1", "A", "2014-01-05", 2, 1);  // 3
+  const struct {
+    const char* sql;
+    const char* want;
+    bool sameDigest;
+  } cases[] = {
+      {"UPDATE MOVIMIENTOS SET CONCEPTO = 'C' WHERE ROWID = 1", "A: 01-05/3/2/1 02-05/2/3/0 C: 03-05/1/4/0", false},
+      // The same movements in the same order: only where B starts differs.
+      {"UPDATE MOVIMIENTOS SET CONCEPTO = 'B' WHERE ROWID = 2", "A: 01-05/3/2/1 B: 02-05/2/3/0 03-05/1/4/0", false},
+      {"UPDATE MOVIMIENTOS SET FECHA = '2014-01-06' WHERE ROWID = 3", "A: 01-06/3/2/1 02-05/2/3/0 B: 03-05/1/4/0",
+       false},
+      // described() shows whole amounts; the digest tells the half.
+      {"UPDATE MOVIMIENTOS SET VALOR = 2.5 WHERE ROWID = 3", "A: 01-05/3/2/1 02-05/2/3/0 B: 03-05/1/4/0", false},
+      {"UPDATE MOVIMIENTOS SET CANTIDAD = 2 WHERE ROWID = 3", "A: 01-05/3/2/2 02-05/2/3/0 B: 03-05/1/4/0", false},
+      {"DELETE FROM MOVIMIENTOS WHERE ROWID = 1", "A: 01-05/3/2/1 02-05/2/3/0", false},
+      {"UPDATE MOVIMIENTOS SET ROWID = ROWID + 100", "A: 01-05/103/2/1 02-05/102/3/0 B: 03-05/101/4/0", true},
+  };
+  Digest indexed;
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "through the index" : "without the index");
+    Raw raw(db.path());
+    if (!withIndex) raw.exec("DROP INDEX MOVIMIENTOS_EMP_CPT_FECHA");
+    platform::MovementReader reader(raw.db);
+    platform::EmployeeMovements m;
+    reader.read("E1", m);
+    const Digest before = digestOf(m);
+    EXPECT_EQ(before, digestAfresh(m));
+    if (withIndex) indexed = before;
+    EXPECT_EQ(before, indexed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sql);
+      raw.exec("BEGIN");
+      raw.exec(c.sql);
+      reader.read("E1", m);
+      EXPECT_EQ(described(m), c.want);
+      EXPECT_EQ(digestOf(m) == before, c.sameDigest);
+      EXPECT_EQ(digestOf(m), digestAfresh(m));
+      raw.exec("ROLLBACK");
+    }
   }
 }
 
 TEST(MovementPrefetch, HandsOverOnlyWhatWasReadForTheEmployeeAskedFor) {
   Database db;
   for (int e = 1; e <= 40; ++e) db.movement("E" + std::to_string(e), "SUELDO", "2014-01-31", e);
+  std::vector<Digest> own;  // by position: the digest a direct read gives
   {
     Raw raw(db.path());
     raw.exec("PRAGMA journal_mode = WAL");
+    platform::MovementReader reader(raw.db);
+    platform::EmployeeMovements read;
+    for (int e = 1; e <= 40; ++e) {
+      reader.read("E" + std::to_string(e), read);
+      own.push_back(digestOf(read));
+    }
   }
   std::vector<std::string> codes;
   for (int e = 1; e <= 40; ++e) codes.push_back("E" + std::to_string(e) + (e % 2 ? "  " : ""));
@@ -89,12 +162,15 @@
   EXPECT_EQ(described(m), "SUELDO: 01-31/1/1/0");
   EXPECT_FALSE(prefetch->take(1, "E9", m)) << "another employee's code at that position";
   EXPECT_EQ(described(m), "SUELDO: 01-31/1/1/0") << "left as it was";
+  EXPECT_EQ(digestOf(m), own[0]) << "its digest too";
   ASSERT_TRUE(prefetch->take(36, "E37 ", m));  // the ones between are dropped
   EXPECT_EQ(described(m), "SUELDO: 01-31/37/37/0");
   EXPECT_EQ(m.code, "E37");
+  EXPECT_EQ(digestOf(m), own[36]);
   EXPECT_FALSE(prefetch->take(36, "E37", m)) << "handed over once";
   ASSERT_TRUE(prefetch->take(38, "E39", m));
   EXPECT_EQ(described(m), "SUELDO: 01-31/39/39/0") << "in buffers used before";
+  EXPECT_EQ(digestOf(m), own[38]);
   EXPECT_FALSE(prefetch->take(40, "E41", m)) << "past the selection";
   prefetch.reset();  // stops with entries unread
 
